The log tests do not cover QuietLogScope, so a quiet scope that stops working, or that silences other threads, would go unnoticed. Check that it drops its own thread's lines from the last error and the sink, spares other threads, and ends with its block.

engine/log.h promises that while a QuietLogScope lives, the lines its thread logs are dropped. It is meant for reads repeated sector by sector, whose failures the caller reports itself. The present checks around these places compare the last error after formatted error lines, and the sink text "W.x\nS.a 1\n" for enabled levels. Neither involves a quiet scope, so a scope that did nothing would still satisfy them.

A dropped line could leak out in two ways: as the last-error text or as sink output. I cover each with its own test, because a fault in one need not show in the other. A plain test is enough for the last error, while the sink check belongs on LogSinkTest, where drain() already returns the written text. Both need only the public class and Log, so nothing in the engine has to change.

In the first test, the error "before" is followed by "dropped" inside the scope, and GetLastErrorString must still give "before". If the scope were ignored, it would give "dropped". After the block closes, logging "after" must replace the text; a scope that never ended would leave "before" there. In the second test, the quiet thread logs "dropped", a second thread logs "other thread" while the scope is still alive, and the first thread logs "after" once it has ended. The expected sink text is "W.other thread\nS.after\n". An ignored scope would put "W.dropped\n" in front, and a process-wide switch would lose the other thread's line.

The second thread is joined inside the block, so the order of the sink lines is fixed and the test does not depend on timing. I leave out the value Log returns for a dropped line and the behaviour of nested scopes, because the header's contract for the class states neither, and a test should not turn a guess into a requirement.

@@ -57,6 +57,17 @@
     EXPECT_STREQ(GetLastErrorString(), "5000000000 123456789a -7");
 }
 
+TEST(Log, QuietScopeLeavesTheLastErrorAloneUntilItEnds) {
+    Log(kLogError, "before");
+    {
+        engine::QuietLogScope quiet;
+        Log(kLogError, "dropped");
+        EXPECT_STREQ(GetLastErrorString(), "before");
+    }
+    Log(kLogError, "after");
+    EXPECT_STREQ(GetLastErrorString(), "after");
+}
+
 TEST(Log, LongLinesAreCutNotOverrun) {
     std::string huge(5000, 'x');
     Log(kLogError, "%s%I64d", huge.c_str(), 5000000000LL);
@@ -72,6 +83,16 @@
     engine::enableLogLevel(kLogDebug, false);
     Log(kLogDebug, "debug");
     EXPECT_EQ(drain(), "W.x\nS.a 1\n");
+}
+
+TEST_F(LogSinkTest, QuietScopeDropsOnlyTheLinesOfItsOwnThread) {
+    {
+        engine::QuietLogScope quiet;
+        Log(kLogWarning, "dropped");
+        std::thread([] { Log(kLogWarning, "other thread"); }).join();
+    }
+    Log(kLogStatus, "after");
+    EXPECT_EQ(drain(), "W.other thread\nS.after\n");
 }
 
 TEST_F(LogSinkTest, BufferIsWrittenOnceItPassesItsThreshold) {
